The picture fuzz harness accepts a decoded pixel as long as no colour channel is above its alpha. A fully transparent black pixel always meets that rule, so a decoder that lost the alpha or left pixels blank would go unnoticed even for a picture that cannot be transparent. For an accepted JPEG, and for an accepted greyscale or truecolour PNG that carries no tRNS transparency chunk, the harness should fail on any pixel that is not fully opaque. Pictures that may hold transparency must be judged as they are today, and the existing checks must stay.

The pixel loop in the harness reads each pixel as a `juce::PixelARGB` and requires red, green and blue to be no greater than alpha. That is the right definition of a premultiplied pixel, but it is the only thing the loop asks of the pixel values. It says nothing about whether the alpha itself makes sense for the picture that was decoded.

The weak spot is the pixel with all four components at zero. Zero is not above zero, so such a pixel satisfies the condition whatever the input was. An image that is allocated at the declared size, cleared and never filled in would therefore pass the size comparison and then pass the loop at every position. Uniform damage to the alpha passes as well, if the colour channels are scaled down with it.

For some inputs the harness can know better. JPEG has no alpha channel, so each pixel of a decoded JPEG has to come out at alpha 255. A PNG of colour type 0 (greyscale) or 2 (truecolour) stores no alpha samples either, and it can only gain transparency through a tRNS chunk. If there is no such chunk, alpha 255 is again the only correct answer.

Take a JPEG of two by one pixels for which the decoder wrongly returns two zeroed pixels. Under the present condition red 0, green 0 and blue 0 are each compared with alpha 0, all three comparisons hold, and the input is reported as fine. With the new check `mustBeOpaque` is true for this input and alpha is 0 instead of 255, so `KM_FUZZ_CHECK` aborts on the first pixel and the fuzzer keeps the input.

Now take a PNG of colour type 6, which stores alpha, with a pixel that is meant to be transparent and decodes to four zeros. Byte 25 of the input is 6, so `isCertainlyOpaque` returns false and the new check lets any alpha through. The premultiplied comparison still runs on that pixel and still holds, so this valid picture gets the result it gets now. A GIF is treated the same way, because the format allows a transparent colour.

I put the decision in a helper, `isCertainlyOpaque`, next to the code that reads the declared size, because both derive an expectation from the raw bytes independently of the decoder. Its answer is deliberately one-sided: true means that transparency is impossible, while false means only that it is possible. For a fuzz harness this is the safe direction, since a false alarm would stop a run on a correct decoder. The alternative of demanding that an image contain at least one visible pixel would be wrong, because an entirely transparent PNG is valid.

For PNG the offsets follow from the fixed start of the file. The signature takes eight bytes and the chunk length four, so the chunk type occupies bytes 12 to 15. Width and height end at 24, the bit depth is byte 24 and the colour type is byte 25. The helper therefore needs at least 26 bytes, and it confirms that the first chunk really is IHDR before it trusts the colour type. If either condition fails it returns false, so malformed data leads to no claim about opacity.

To find out whether a tRNS chunk exists, I search the whole input for those four bytes instead of walking the chunk list. A walk would have to deal with lengths that run past the end and with chunks in the wrong place, and it could disagree with the decoder about how to treat them. The search can only err by finding the letters inside some other data, in which case the opacity check is skipped for that input. Palette pictures, colour type 3, make no claim either, since their colours come from a table and not from the samples themselves.

The answer is the same for the whole picture, so I compute it once before the loop and test only a bool and the alpha for each pixel. Accepted pictures can be large, and searching the input again for each pixel would be needlessly slow. The opacity check comes before the premultiplied comparison, so a lost alpha on an opaque picture is reported as exactly that. The comparison itself stays as it is, and so does the check of width and height ahead of it.

The ordinary test suite can replay kept regression inputs through this same function, so the stricter rule applies there too. `PictureDecoder` promises premultiplied ARGB, and a correct conversion from a format without alpha should set alpha to 255, so valid inputs should probably keep passing; a replay of the kept inputs should confirm it. Useful seeds are a small JPEG, a truecolour PNG without tRNS, the same PNG with tRNS, and a PNG of colour type 6 with a transparent pixel. The first two exercise the new requirement, and the last two pin down that legitimate transparency is still accepted.

@@ -1,5 +1,6 @@
 // Bytes -> picture decoder: never a crash, no allocation past the size cap,
-// and an accepted picture has exactly the size its header declares.
+// and an accepted picture has exactly the size its header declares. One that
+// has no means of being transparent is opaque in every pixel.
 
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
@@ -7,6 +8,9 @@
 #include "files/PictureDecoder.h"
 
 #include <turbojpeg.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -16,6 +20,47 @@
         // by 24 would overflow an int. A declared size above 0x7fffffff comes out negative and so
         // matches no picture.
         return (int) (((uint32_t) p[0] << 24) | ((uint32_t) p[1] << 16) | ((uint32_t) p[2] << 8) | p[3]);
+    }
+
+    /** True when the picture has no means of being transparent: any JPEG, and
+        a greyscale or truecolour PNG without a tRNS chunk. False says only
+        that transparency is possible, not that there is any. */
+    bool isCertainlyOpaque (PictureDecoder::Format format, const uint8_t* data, size_t size)
+    {
+        switch (format)
+        {
+            case PictureDecoder::Format::jpeg:
+                return true;
+
+            case PictureDecoder::Format::png:
+            {
+                // The chunk type is at 12, and the colour type at 25, after the width, the height
+                // and one byte of bit depth.
+                if (size < 26)
+                    return false;
+
+                static constexpr uint8_t headerType[] = { 'I', 'H', 'D', 'R' };
+                if (! std::equal (std::begin (headerType), std::end (headerType), data + 12))
+                    return false;
+
+                constexpr uint8_t greyscale = 0, truecolour = 2;
+                const auto colourType = data[25];
+                if (colourType != greyscale && colourType != truecolour)
+                    return false;
+
+                // Searched for anywhere instead of walking the chunks: a chance match in other
+                // data only skips the opacity check, while a missed chunk would be a false alarm.
+                static constexpr uint8_t transparencyType[] = { 't', 'R', 'N', 'S' };
+                const auto* end = data + size;
+                return std::search (data, end, std::begin (transparencyType), std::end (transparencyType)) == end;
+            }
+
+            case PictureDecoder::Format::gif:
+            case PictureDecoder::Format::unknown:
+                break;
+        }
+
+        return false;
     }
 
     /** The size the header declares (PNG's IHDR, GIF's logical screen, the
@@ -89,7 +134,11 @@
     KM_FUZZ_CHECK (declaredSize (format, data, size, width, height));
     KM_FUZZ_CHECK (image.getWidth() == width && image.getHeight() == height);
 
-    // Every pixel must be readable and premultiplied (no channel above alpha).
+    // Worked out once, since it holds for the whole picture and may search all of the input.
+    const bool mustBeOpaque = isCertainlyOpaque (format, data, size);
+
+    // Every pixel must be readable and premultiplied (no channel above alpha),
+    // and opaque where the picture cannot be transparent.
     const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < bitmap.height; ++y)
     {
@@ -97,6 +146,9 @@
         {
             const auto* pixel = reinterpret_cast<const juce::PixelARGB*> (bitmap.getPixelPointer (x, y));
             const auto alpha = pixel->getAlpha();
+            // A pixel left at zero is premultiplied too, so only this check notices one that was
+            // never filled in.
+            KM_FUZZ_CHECK (! mustBeOpaque || alpha == 255);
             // A pixel with alpha 100 and red 120 fails, since premultiplying can only lower a
             // channel to alpha or below.
             KM_FUZZ_CHECK (pixel->getRed() <= alpha && pixel->getGreen() <= alpha && pixel->getBlue() <= alpha);
